When a customer pays an order in cash, the payment form has no place for the money handed over, so the cashier works out the change in their head. Let the cash and mixed forms take the cash received as an optional entry. Show the change to give back on the cash part, or how much is still short. If the entry is not a valid amount, say why. The entry is only an aid: it must not change what is collected or block a payment. Lock it while a payment runs, and empty it once a failed attempt has recorded money.

The form knows three amounts: the single field `m_amount`, and the mixed pair `m_cash` and `m_card`. Its class comment says as much, naming the chosen method and the three amount fields as the input state. All three say what is to be collected. None of them says what the customer actually puts on the counter, which in a cash sale is often a larger note.

The amount field cannot stand in for it. `OrderPaymentFlow::amountError` accepts a payment only up to what is owed, counted in kuruş. If 150 lira are owed and the cashier types 200 because that is the note in hand, the figure is above the debt, and the form offers no change. That rule is right for the ledger, so I leave it alone and give the received cash its own field.

I put this field in a small group of its own, `m_tender`, directly below the mixed group. The cash and mixed forms both have a cash part, so one group can serve both, and it is hidden when the method is "card". The other option is one field inside `m_single` and another inside `m_mixed`, but `m_single` is shared with the card method, so the copy there would still need its own hiding, and the two texts could drift apart when the user switches tabs.

The field comes from `amountField`, so it gets the same placeholder, height and typing shape as the others. For reading it I use `MoneyInput::read` and not `liraOrZero`, because `liraOrZero` gives 0 both for a blank text and for a refused one. With `read`, a blank text has an empty `refusal`, while something like "1.50" carries a Turkish sentence saying why it is no amount. Writing `refusal` to the label when there is no change to show therefore covers both situations. The sentence may be long, so the label wraps.

The change is the received kuruş minus `SafeMoney::toCents(cashPart())`. Subtracting whole kuruş means that handing over exactly the right sum gives exactly zero. Take a cash payment with 150,00 in the amount field and 200 received. Today the form has nowhere to enter the 200. With the new field, 20000 minus 15000 is 5000 kuruş, and the label shows ₺50.00 in green. With 100 received the difference is -5000, so the label shows ₺50.00 followed by "Eksik" in the error colour. In the mixed form the same arithmetic uses only the cash part: with 80 in cash, 120 on the card and 100 received, the change is ₺20.00.

A zero cash part needs its own rule. If the amount is empty, or the mixed payment is entirely on the card, a plain subtraction would present the whole received sum as change on a payment that takes no cash. I therefore show change only when the cash part is above zero. Otherwise a valid received amount leaves the label empty, because its `refusal` is empty as well.

A shortfall stays a warning. The new code in `refresh` writes to the change label and sets the visibility of its group, and it does not touch the submit button, which is already enabled or disabled by then. The field is optional, and a cashier may press submit while still counting coins, so blocking on it would turn an aid into a new condition for taking money. It also keeps every payment that works today working in the same way when the field is left blank.

The field has to join two loops over the amount fields. The first connects `textChanged` to `refresh`, so the change follows typing in the received field, and it already follows the cash amounts because those are connected there. The second sets the fields read-only from `m_submitting`, so the received sum stays as it was while a payment is running.

A failed attempt that still recorded a part is the remaining case. There `pay` raises `m_totalPaid` and, for "karma", clears `m_cash`. The flow posts the cash part before the card part, so any cash handed over belongs to what is now recorded. If its text stayed, entering another cash amount would show change on the same notes a second time. I clear the received field in that branch for any method, and the existing call to `refresh` then redraws the form. When an attempt fails with nothing posted, the text stays, since the same cash is still waiting.

A test can find the two widgets as `receivedCashField` and `changeDue`. It should pin down 200 against 150, an exact sum giving ₺0.00, a shortfall with the submit button still enabled, a blank entry, a refused text such as "1.50", the group hidden for the card method, and the emptied field after a partly recorded mixed payment. The comments on the class and on `amountField` speak of three inputs, so both need to mention the additional field.

@@ -164,7 +164,8 @@
 // The form shown in the overlay. Its input state is the chosen method plus the three amount
 // fields, its ledger state is m_saleTotal and m_totalPaid, and what it displays is derived from
 // these in refresh. Code that changes the method, the paid total or m_submitting has to call
-// refresh afterwards; edits to the fields trigger it through their signals.
+// refresh afterwards; edits to the fields trigger it through their signals. A fourth field, the
+// cash the customer hands over, only feeds the change shown and never the payment.
 class OrderPaymentDialogView final : public QWidget
 {
 public:
@@ -288,6 +289,24 @@
         mixed->addLayout(splitChips);
         column->addWidget(m_mixed);
 
+        // Cash handed over: shared by the cash and the mixed form, to work out the change.
+        m_tender = new QWidget(this);
+        auto *tender = new QGridLayout(m_tender);
+        tender->setContentsMargins(0, 0, 0, 0);
+        tender->addWidget(new QLabel(QStringLiteral("Müşteriden Alınan Nakit (₺):"), m_tender), 0, 0);
+        m_received = amountField(QStringLiteral("receivedCashField"), m_tender);
+        m_received->setClearButtonEnabled(true);
+        tender->addWidget(m_received, 0, 1);
+        tender->addWidget(new QLabel(QStringLiteral("Para Üstü:"), m_tender), 1, 0);
+        m_change = new QLabel(m_tender);
+        m_change->setObjectName(QStringLiteral("changeDue"));
+        m_change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wraps because it also shows the sentence saying why a typed text is no amount.
+        m_change->setWordWrap(true);
+        tender->addWidget(m_change, 1, 1);
+        tender->setColumnStretch(1, 1);
+        column->addWidget(m_tender);
+
         auto *summary = new QGridLayout;
         summary->addWidget(new QLabel(QStringLiteral("Alınacak Toplam Tutar:"), this), 0, 0);
         m_effective = new QLabel(this);
@@ -318,7 +337,7 @@
 
         // Connected only once all widgets exist, since refresh dereferences nearly all of them.
         // The call at the end of the constructor then does the first fill.
-        for (QLineEdit *field : { m_amount, m_cash, m_card })
+        for (QLineEdit *field : { m_amount, m_cash, m_card, m_received })
             connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
         // The overlay is looked up at click time because the view is constructed before it is
         // placed in one.
@@ -380,8 +399,8 @@
         grid->addWidget(value, row, 1, Qt::AlignRight);
         return value;
     }
-    // Shared by the three amount inputs so they accept the same shape of text; cashPart and
-    // cardPart later parse what was typed here.
+    // Shared by the three amount inputs and the received cash so they accept the same shape of
+    // text; cashPart, cardPart and, for the received cash, refresh later parse what was typed here.
     QLineEdit *amountField(const QString &name, QWidget *parent)
     {
         auto *field = new QLineEdit(parent);
@@ -498,8 +517,25 @@
         m_submit->setEnabled(!m_submitting && valid);
         // The fields are locked while a payment runs, so the amounts on screen stay the ones that
         // were sent.
-        for (QLineEdit *field : { m_amount, m_cash, m_card })
+        for (QLineEdit *field : { m_amount, m_cash, m_card, m_received })
             field->setReadOnly(m_submitting);
+        // Only a display: a shortfall is pointed out but does not keep the payment from being
+        // submitted.
+        m_tender->setVisible(m_method != QLatin1String("card"));
+        const MoneyInput::Reading received = MoneyInput::read(m_received->text());
+        const qint64 cashCents = SafeMoney::toCents(cashPart());
+        if (received.isAmount() && cashCents > 0) {
+            const qint64 change = *received.kurus - cashCents;
+            const bool isShort = change < 0;
+            const QString figure = OrderPaymentFlow::lira(double(isShort ? -change : change) / 100.0);
+            m_change->setText(isShort ? QString(figure + QStringLiteral(" Eksik")) : figure);
+            KitText::setColor(m_change, isShort ? AppColors::error : QColor(0x11875D));
+        } else {
+            // The refusal is empty for a blank text and for an amount, so without a cash part to
+            // give change on the label stays empty.
+            m_change->setText(received.refusal);
+            KitText::setColor(m_change, AppColors::error);
+        }
     }
 
     // Validates, locks the form and starts the payment. The parts are read here and passed as
@@ -583,6 +619,9 @@
                 // card field still holds 120, so the next submit asks for just the rest.
                 if (method == QLatin1String("karma"))
                     self->m_cash->clear();
+                // The cash handed over belongs to the part just recorded; left in place, it would
+                // show change on the same notes again.
+                self->m_received->clear();
                 *self->m_recorded = true;
             }
             // Must be cleared before refresh, or the button and the fields would stay locked.
@@ -649,6 +688,10 @@
     QLabel *m_after = nullptr;
     QWidget *m_single = nullptr;
     QWidget *m_mixed = nullptr;
+    // The received cash and the change on it; hidden for a card payment.
+    QWidget *m_tender = nullptr;
+    QLineEdit *m_received = nullptr;
+    QLabel *m_change = nullptr;
     QLineEdit *m_amount = nullptr;
     QAction *m_amountSymbol = nullptr;
     QLineEdit *m_cash = nullptr;
